The world icon tests draw a frame with some nodes hidden and then show all of those nodes again, including any that were hidden beforehand. A floating value's part that is meant to stay hidden can therefore appear in later frames, or make the check for a box behind the value fail wrongly. Taking such a frame should leave each node's visibility as it was, and the floating-value check should verify this.

DrawWithout hides every node it is given, draws the frame, and then calls SetVisible(true) on every one of them. It never asks whether a node was visible to begin with, so it only restores the old state when all the nodes were visible. ExpectTheNumberAlone passes it value.GetChildren(), which is every child of the floating value, whether or not the widget currently shows it. A child that the widget keeps hidden comes out of that call visible.

The second half of ExpectTheNumberAlone makes this worse. Both DrawWithout calls are arguments of the same DifferingIn call, and C++ does not specify which argument is evaluated first. Take a value with a visible TEXT, a visible ICON and a third child, a background box, whose GetVisible() is false. If the frame without all the children is drawn first, the box is visible afterwards. The frame without TEXT and ICON then contains the box, the difference is probably above 0, and the check reports "a box behind the value" although the widget shows none. If the frames are drawn in the other order, the difference is 0 and the check passes, but the box is still left visible for whatever is drawn next. With the new lines the box keeps GetVisible() == false throughout, and the difference is 0 for this value.

I fix this in DrawWithout, because every caller relies on it to put the nodes back. It hides only the nodes that are visible, remembers them, and shows exactly those again. For nodes that are all visible, the frame and the final state are the same as today. A node listed twice is also handled, since it is already hidden when it comes up the second time. Filtering the children in ExpectTheNumberAlone would cover only that one call and leave the helper with the same trap. The ICON node is added to the parts without a look at its visibility, so it needs the same care.

I also draw the two frames into named constants before comparing them, so their order is fixed and a failure is easier to follow. Correct restoring already makes the result independent of the order, but there is no reason to leave the order to the compiler. The comparison and its message stay as they are.

The test should pin down the restoring itself. ExpectTheNumberAlone records each child's visibility before its first DrawWithout call and compares it after the last one. I compare the flags and not another rendered frame, because the flags are exactly what the helper must restore. I do not know whether any current layout has a hidden child. If one does, a reference frame drawn after this check may have been kept with that child showing, so the kept frames still have to be checked against the result.

@@ -92,14 +92,20 @@
         return differing;
     }
 
-    // The frame drawn with the nodes hidden.
+    // The frame drawn with the nodes hidden; afterwards those that were
+    // visible show again, and those that were hidden stay hidden.
     qf::m3g::FramePixels DrawWithout(SceneGame& scene, IconLayer* icons,
                                      const std::vector<scene2d_new::NodePtr>& nodes)
     {
-        for (const scene2d_new::NodePtr& node : nodes)
-            node->SetVisible(false);
+        std::vector<scene2d_new::NodePtr> hidden;
+        for (const scene2d_new::NodePtr& node : nodes) {
+            if (node->GetVisible()) {
+                node->SetVisible(false);
+                hidden.push_back(node);
+            }
+        }
         const qf::m3g::FramePixels pixels = Draw(scene, icons);
-        for (const scene2d_new::NodePtr& node : nodes)
+        for (const scene2d_new::NodePtr& node : hidden)
             node->SetVisible(true);
         return pixels;
     }
@@ -115,14 +121,20 @@
         const scene2d_new::NodePtr text = const_cast<FloatyValueWidget&>(value).GetNode(CString("TEXT"));
         ASSERT_NE(text, nullptr);
         EXPECT_FALSE(value.GetText().empty());
+        const std::vector<scene2d_new::NodePtr> children = value.GetChildren();
+        std::vector<std::pair<scene2d_new::NodePtr, bool>> visibleBefore;
+        for (const scene2d_new::NodePtr& child : children)
+            visibleBefore.emplace_back(child, child->GetVisible());
         EXPECT_GT(DifferingIn(world, *text, shown, DrawWithout(scene, icons, { text })), 0) << "no number";
         std::vector<scene2d_new::NodePtr> parts = { text };
         if (const scene2d_new::NodePtr icon = const_cast<FloatyValueWidget&>(value).GetNode(CString("ICON")))
             parts.push_back(icon);
-        EXPECT_EQ(DifferingIn(world, value, DrawWithout(scene, icons, parts),
-                              DrawWithout(scene, icons, value.GetChildren())),
-                  0)
-            << "a box behind the value";
+        const qf::m3g::FramePixels withoutParts = DrawWithout(scene, icons, parts);
+        const qf::m3g::FramePixels withoutChildren = DrawWithout(scene, icons, children);
+        EXPECT_EQ(DifferingIn(world, value, withoutParts, withoutChildren), 0) << "a box behind the value";
+        // The frames left the value as they found it.
+        for (const auto& [child, visible] : visibleBefore)
+            EXPECT_EQ(child->GetVisible(), visible) << "a part's visibility changed";
     }
 
     // One frame of the world through the scene's camera, with the icon
